When a check in the logger tests fails, the report says too little to act on. A wrong number of logged lines gives only the count, not what was written, and in the per-kind test it also stops the kinds that follow from being checked. An entry without a text as its first argument ends the test with a JSON exception that does not name the kind. A wrong marker is reported without the expected one. Failures should show the lines that were written, name the kind concerned, and leave the remaining kinds checked.

The tests read log entries back from the journal and compare them, and the comparisons themselves are sound. The weakness is in what they say when they fail. In the per-kind loop, `ASSERT_EQ(lines.size(), 1u) << c.name` prints two numbers and a name. The entries are in `lines` at that moment, but their level and text are the facts I would want first, and they are not printed. The same holds for the scene object test, which has no message at all, and for the switched-off test, where `EXPECT_TRUE(Lines().empty())` reports only that a boolean is false.

The second problem is control flow. `ASSERT_EQ` returns from the test body, so the first kind with a wrong count hides the result of each kind after it. Suppose `LogWarning` writes two lines. At present the report shows 2 against 1 with the name `LogWarning`, and `LogSuccess` is never run. With the new code the report names `LogWarning`, lists both entries with their level and arguments, and the loop goes on to `LogSuccess`.

The third problem is reading the text. `lines[0].Args.at(0).get<std::string>()` throws if the argument array is empty or its first element is not a string. GoogleTest then reports an exception from the test body, with the JSON library's wording and without `c.name`. An entry with level `Info` and arguments `[]` passes the count check today and then throws from `at(0)`. Under the new lines it fails as an ordinary check, and the message shows `Info []`.

I put the two conditions into one fixture helper, `IsOneTextLine`, because a test needs both before it may touch `lines[0]` and its text. It returns an `AssertionResult`, so the scene object test can pass it straight to `ASSERT_TRUE` and get the explanation for free. The loop uses the same result with `ADD_FAILURE` and `continue`. The count of exactly one is still required, so nothing is loosened; a case that fails is still a failure, it just no longer ends the test. The qualified name `::testing::AssertionResult` matters here, because `hueleaf::testing` also exists as a namespace and an unqualified `testing::` would find that one.

An alternative is to append `c.name` and the first text to each assertion by hand. That does not help when there are no entries or several, and it repeats the formatting in three tests. `SCOPED_TRACE` would add the kind's name to ordinary failures, but it would neither list the entries nor keep the loop going. A parameterised test would isolate the kinds, but it restructures a small table for little more gain.

The listing itself comes from `Describe`, which must not become a new source of exceptions. By default `dump` throws on bytes that are not valid UTF-8, and three of the four logged markers are non-ASCII characters, so a truncated marker is a realistic way for a line to be wrong. I therefore use the `replace` error handler, which substitutes such bytes and lets the original failure be reported. For an empty list it says that nothing was written, so a missing line is distinct from an unreadable one.

The marker check has its own gap. `EXPECT_EQ(text.rfind(c.prefix, 0), 0u)` prints a position, or a huge number for `npos`, and the actual text, but not the value of `c.prefix`. If `LogError` wrote `hello 3` without its marker, the present message shows `LogError: hello 3`. The new message also says the line should start with `<color=red><!></color>`. The check for `hello 3` needs no such help, because its literal already appears in the expression GoogleTest prints.

In the switched-off test three calls share one check at the end. Their texts are `a`, `b` and `c`, so listing the entries is enough to tell which call got through: a leak from `DoLog` would probably show as `Error ["c"]`. I store the result of `Lines()` first, so the check and its message describe the same entries. With the logger working as it does, the conditions all hold and the messages stay unused.

@@ -25,6 +25,26 @@
     void TearDown() override { Logger::SetEnabled(wasEnabled); }
     // Without a level, so an unexpected extra line of another level is counted too.
     [[nodiscard]] std::vector<JournalEntry> Lines() { return services.GetJournal().Find("log"); }
+    // The level and arguments of every entry, one per row, for failure messages. Bytes that are not
+    // UTF-8 are replaced, because dump would otherwise throw and hide the failure being reported.
+    [[nodiscard]] static std::string Describe(const std::vector<JournalEntry>& lines) {
+        std::string text = "written:";
+        if (lines.empty()) return text + " nothing";
+        for (const auto& line : lines) {
+            text += "\n  " + line.Call + " " +
+                    line.Args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
+        return text;
+    }
+    // Succeeds for exactly one entry whose first argument is a text, which is what a test needs
+    // before it reads the text of lines[0]. Otherwise the failure lists what was written.
+    [[nodiscard]] static ::testing::AssertionResult IsOneTextLine(const std::vector<JournalEntry>& lines) {
+        if (lines.size() == 1u) {
+            const auto& args = lines[0].Args;
+            if (args.is_array() && !args.empty() && args.at(0).is_string()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exactly one line with a text, " << Describe(lines);
+    }
     bool wasEnabled = false;
 };
 
@@ -55,12 +75,18 @@
         services.GetJournal().Clear();
         c.write();
         const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
+        // A kind that fails here is left with continue, not ASSERT, so the kinds after it are still
+        // checked.
+        if (const auto oneLine = IsOneTextLine(lines); !oneLine) {
+            ADD_FAILURE() << c.name << ": " << oneLine.message();
+            continue;
+        }
         EXPECT_EQ(lines[0].Call, c.call) << c.name;
         const std::string text = lines[0].Args.at(0).get<std::string>();
         // rfind with start 0 can match only at the beginning, which makes this a "starts with"
         // test. The empty prefix of plain Log matches any text.
-        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.name << ": " << text;
+        EXPECT_EQ(text.rfind(c.prefix, 0), 0u)
+            << c.name << ": expected a line starting with \"" << c.prefix << "\", got: " << text;
         EXPECT_NE(text.find("hello 3"), std::string::npos) << c.name << ": " << text;
     }
 }
@@ -71,7 +97,7 @@
     GameObject* child = GameObject::Create("HomeView", parent);
     Logger::Log(child, "opened");
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(IsOneTextLine(lines));
     EXPECT_EQ(lines[0].Args.at(0).get<std::string>(), "[Canvas/HomeView] opened");
 }
 
@@ -81,7 +107,9 @@
     Logger::Log("a");
     Logger::LogError("b");
     Logger::DoLog(LogLevel::Error, "", nullptr, "c");
-    EXPECT_TRUE(Lines().empty());
+    // The texts differ, so the listing tells which of the calls got through.
+    const auto lines = Lines();
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 }  // namespace
